The launch registration tests check which files are left after a stub is moved or removed, but not whether the desktop hears about it. If a move or removal stopped refreshing the caches, those tests would still pass while the menu kept showing a stale entry. Please make the tests for a moved and a removed stub check which caches are refreshed, and check that moving an unknown stub refreshes nothing. Also cover stubs that bring just an icon or just a document type, a changed name, and reconciles and batches that change nothing.

The desktop learns about a stub in two steps: the registration changes files below the data folder, and then it tells `DesktopCaches` which kinds of files changed. The test for a moved stub checks the registered bundles, the `TryExec` line and the names of the remaining files. The test for a removed stub checks that four files are there before and none afterwards. Neither looks at `desktop.caches`, so the second step is untested for both operations.

That matters because a registration can get every file right and still leave the user with a stale menu. If `bundleRemoved` deleted its files without recording the change, the file list would be empty and the test would pass, while the desktop might go on offering a program that is gone. Nothing suggests that the program does this today. I only want the tests to notice if it ever starts to.

`RecordingDesktopCaches` already keeps every `DesktopChanges` value it receives, so no new test double is needed. What is missing is a convenient way to ask which of the three flags, `entries`, `icons` and `types`, were set during one operation. I add a fixture helper, `takeRefreshedCaches`, which merges the recorded refreshes, clears the record and returns the names of the caches in a fixed order. A failing `ElementsAre` then prints words such as "entries" and "icons", which is easier to read than three separate boolean checks.

The helper merges on purpose. For a move, the interface promises that the bundle becomes known at its destination instead of its source, but it does not say outright that this takes exactly one refresh. Comparing `refreshes[0]` after a `SizeIs(1)` check would tie the moved and removed tests to a count that they are not about. With the merged result, a move that refreshed twice would still be judged by which caches it covered.

The stub in the moved test has the default icon sides 16 and 48 and a document type with the extension `xyzword`. Its registration leaves a refresh in the record, so the record has to be cleared before the move; otherwise the old refresh would satisfy the new check by itself. The move from `Word.app` to `Text.app` changes the name that the files carry, so the entry, the icons and the MIME package all change. The expected result is therefore "entries", "icons", "types". Under the present lines, a move that recorded no refresh at all would pass. Under the new lines it gives an empty list and fails.

The removed stub has the same contents, and its four files are one entry, two PNG files and one package. After clearing the record, I expect the same three names. I then report the same path as removed a second time. Nothing is known there any more, so the record must stay empty. For this I check `refreshes` itself with `IsEmpty`, which is stricter than the merged names because it would also catch a refresh with no flag set. The move of a stub that was never registered gets the same strict check beside its existing one on the files.

The opposite mistake, refreshing too much, also deserves cases, because each refresh can run the desktop's own programs and wait for them. A default stub has an icon but no document types, so it should give "entries" and "icons". A stub with empty `iconSides` and the extension `xyzword` should give "entries" and "types". Registering `Word.app` again as "Better Word" changes the text of its entry but not its pictures, so just "entries" should come back. This last case is the one most likely to expose an implementation that marks icons as changed whenever it visits them.

Two cases cover work that turns out to be unnecessary. The interface says that `reconcile` registers bundles that are not known and forgets those that no longer exist, so a reconcile that lists one known, existing stub has nothing to do. It also says that the outermost end of a batch refreshes once if anything changed. I therefore put a repeated registration, the removal of an unknown path and a reconcile into one batch and expect an empty record after its end. The batch needs a scope of its own, because the refresh would only happen in its destructor.

I considered checking the refreshes inside `registerStub`, since many tests go through it. However, the right answer depends on the contents and on what was registered before, so the helper would have to repeat the logic it is meant to test. Keeping the expectation in each test leaves the reason for it next to the stub that causes it.

The existing checks in the touched tests all stay, and the new ones sit beside them. The new cases need no other header, because `DesktopChanges` is already available through the stub desktop and the matchers are already in use. I rely on the documented behaviour of the interface for these expectations, so the whole test program still has to be run to confirm them.

@@ -75,6 +75,22 @@
     }
 
     void removeOnDisk(const std::string& path) { ASSERT_TRUE(desktop.disk.removeItem(path)); }
+
+    /// The names of the caches in the recorded refreshes, however many there were; clears the record.
+    std::vector<std::string> takeRefreshedCaches() {
+        DesktopChanges all;
+        for (const DesktopChanges& changes : desktop.caches.refreshes) {
+            all.entries = all.entries || changes.entries;
+            all.icons = all.icons || changes.icons;
+            all.types = all.types || changes.types;
+        }
+        desktop.caches.refreshes.clear();
+        std::vector<std::string> names;
+        if (all.entries) names.push_back("entries");
+        if (all.icons) names.push_back("icons");
+        if (all.types) names.push_back("types");
+        return names;
+    }
 };
 
 // Building the fixture alone must create no data folder and trigger no refresh.
@@ -303,10 +319,13 @@
 TEST_F(LinuxLaunchRegistrationTest, A_moved_stub_is_known_at_its_new_place_only) {
     const std::string stub = registerStub("Word.app", {.documentTypes = {{"Words", {"xyzword"}}}});
     const std::string moved = desktop.applications + "/Text.app";
+    // Without this, the refresh of the registration above would count for the move.
+    desktop.caches.refreshes.clear();
     // The move happens on disk first, and only then is the registration told, matching the order
     // in which a watcher would report it.
     moveOnDisk(stub, moved);
     registration.bundleMoved(stub, moved);
+    EXPECT_THAT(takeRefreshedCaches(), ElementsAre("entries", "icons", "types"));
     EXPECT_THAT(desktop.registeredBundles(), ElementsAre(moved));
     EXPECT_EQ(desktop.lineOfOnlyEntry("TryExec"), moved + "/Contents/MacOS/launcher");
     // Every remaining file still carries the entry's name, so nothing is left under another name
@@ -330,9 +349,10 @@
     const std::string stub = desktop.writeStub("Word.app");
     const std::string moved = desktop.applications + "/Text.app";
     moveOnDisk(stub, moved);
-    // Moving a stub that was never registered creates nothing.
+    // Moving a stub that was never registered creates nothing and refreshes nothing.
     registration.bundleMoved(stub, moved);
     EXPECT_THAT(desktop.files(), IsEmpty());
+    EXPECT_THAT(desktop.caches.refreshes, IsEmpty());
 }
 
 TEST_F(LinuxLaunchRegistrationTest, A_stub_moved_onto_itself_stays_known) {
@@ -358,9 +378,14 @@
     // Counts everything the registration wrote for this stub, so the check below proves that all
     // of it is removed.
     EXPECT_THAT(desktop.files(), testing::SizeIs(4));
+    desktop.caches.refreshes.clear();
     removeOnDisk(stub);
     registration.bundleRemoved(stub);
     EXPECT_THAT(desktop.files(), IsEmpty());
+    EXPECT_THAT(takeRefreshedCaches(), ElementsAre("entries", "icons", "types"));
+    // Nothing is known at the path any more, so a second removal has nothing to refresh.
+    registration.bundleRemoved(stub);
+    EXPECT_THAT(desktop.caches.refreshes, IsEmpty());
 }
 
 TEST_F(LinuxLaunchRegistrationTest, A_folder_that_is_none_in_the_theme_or_database_keeps_no_entry) {
@@ -474,6 +499,44 @@
     EXPECT_TRUE(desktop.caches.refreshes[0].entries);
     EXPECT_FALSE(desktop.caches.refreshes[0].icons);
     EXPECT_FALSE(desktop.caches.refreshes[0].types);
+}
+
+TEST_F(LinuxLaunchRegistrationTest, Icons_and_types_refresh_their_own_caches_beside_that_of_the_entries) {
+    // The default stub has an icon and no document types. The second stub is the other way round.
+    registerStub("Word.app");
+    EXPECT_THAT(takeRefreshedCaches(), ElementsAre("entries", "icons"));
+    registerStub("Text.app", {.documentTypes = {{"Words", {"xyzword"}}}, .iconSides = {}});
+    EXPECT_THAT(takeRefreshedCaches(), ElementsAre("entries", "types"));
+}
+
+TEST_F(LinuxLaunchRegistrationTest, A_new_name_of_a_stub_refreshes_the_entries_only) {
+    registerStub("Word.app", {.name = "Word"});
+    desktop.caches.refreshes.clear();
+    // The icon is the same as before, so its files and their cache are current already.
+    registerStub("Word.app", {.name = "Better Word"});
+    EXPECT_THAT(takeRefreshedCaches(), ElementsAre("entries"));
+}
+
+TEST_F(LinuxLaunchRegistrationTest, Reconciling_what_is_known_already_refreshes_nothing) {
+    const std::string stub = registerStub("Word.app");
+    const auto before = desktop.files();
+    desktop.caches.refreshes.clear();
+    registration.reconcile({stub});
+    EXPECT_EQ(desktop.files(), before);
+    EXPECT_THAT(desktop.caches.refreshes, IsEmpty());
+}
+
+TEST_F(LinuxLaunchRegistrationTest, A_batch_in_which_nothing_changed_refreshes_nothing) {
+    const std::string stub = registerStub("Word.app");
+    desktop.caches.refreshes.clear();
+    {
+        // None of these calls finds anything to write or to remove.
+        const LaunchRegistrationBatch batch(registration);
+        EXPECT_EQ(registration.registerBundle(stub), 0);
+        registration.bundleRemoved(desktop.applications + "/None.app");
+        registration.reconcile({stub});
+    }
+    EXPECT_THAT(desktop.caches.refreshes, IsEmpty());
 }
 
 // Types of documents.
